A floating toolbar can take several sizes of the same width once its widest item sets that width, for example 70 by 44 and 70 by 66. Dragging the top or bottom edge to the taller one does not last: the toolbar is laid out with fewer rows again once the size is accepted. Dragging a side can also switch between two such sizes although the width has not changed. A size accepted from a top or bottom drag should be the size the toolbar keeps, and a side drag that ends at the starting width should leave the starting size alone.

The resize works from a list of sizes that BuildPotentialSizeList measures at smaller and smaller wrap lengths. ResizeBegin pairs each size with a wrap length, and ResizeTrackAccept passes that wrap length to SetFloatingWidth. The comment on Entry::Wrap states the contract: it is the floating width that produces Size again when the toolbar is laid out with it.

ResizeBegin does not secure that contract. It stores s.X, the measured width, as the wrap length of every size. That holds as long as each row fits within the wrap length, because wrapping at exactly the measured width then gives the same rows. It fails when one item is wider than the wrap length.

The loop in BuildPotentialSizeList already expects such items, since its comment says that it ends even if an item is wider than the wrap length. Such an item probably takes a row of its own and sets the measured width, while the other items go on wrapping at the shorter length. The measured width then stops falling while the number of rows still grows, so the list can hold two or more sizes with the same X and different Y.

Take three items 70, 30 and 30 wide, rows 22 high and no margins. The single row is 130 by 22. Wrapping at 99 gives 70 by 44, with the two small items sharing the second row. At 60 they still share it, but at 59 they no longer fit together, and the result is 70 by 66. The list is therefore 130 by 22, 70 by 44 and 70 by 66, and under the present lines the last two both get a wrap length of 70.

If the user drags the bottom edge to 70 by 66, ResizeTrackAccept finds that entry and calls SetFloatingWidth(70). Wrapping at 70 gives 70 by 44, so the toolbar does not keep the size it has just accepted. With the new pairing the search starts at 70, sees a height of 44, goes down, and finds 70 by 66 at 59. The accepted floating width is 59, and that value gives three rows again.

The same ties upset a drag by the side. ResizeTrack compares only widths there, and the sort in ResizeBegin is stable, so sizes of equal width stay in the order of the list, with the fewest rows first. The enlarging loop keeps the last match and the shrinking loop keeps the first one. Starting at 70 by 44 with an extent of 100, the enlarging loop ends on 70 by 66, so pulling the side outwards makes the toolbar taller without making it wider. Starting at 70 by 66 and pushing inwards, the shrinking loop ends on 70 by 44.

Both results are wrong because the width has not left its starting value. I therefore return StartSize when a side drag picks an entry whose width equals the starting width. ResizeTrackAccept already checks for the starting size before it searches the list, and it restores StartFloatingWidth in that case. A toolbar that starts at 70 by 66 with a floating width of 59 so keeps both values.

I limit this rule to drags that go by width. For a top or bottom drag, an entry of equal height may be narrower than the starting size, because the list keeps only the narrowest size for each number of rows. Returning the start there would change what such a drag reports today, and that is a separate question from the ties. The pick by height is therefore left as it is.

The obvious alternative is to have BuildPotentialSizeList return the wrap lengths along with the sizes. It is a public virtual function that fills a vector of TPoint, and the tests call it directly, so its signature and its contents should stay. A derived toolbar may also supply its own list, and a record kept inside the base loop would then know nothing about those sizes. Looking up the wrap length from the finished list works for either source.

The lookup needs the same borrowed view as the list: floating orientation, no chevron limit, inArrange_ raised, and the real layout restored at the end. I do not want a second copy of that sequence, because the order of the restore matters. The layout must be redone before inArrange_ is lowered, or the size it reports could start an arrange. So the setup moves into one function of ResizeState that runs a body in between, and both users call it. ResizeState is defined next to the toolbar's code, so this needs no new declaration in the toolbar class itself.

For each size the search tries the size's own width first. In the ordinary case that one measurement matches, and the stored floating width is the same as today. Only a size that its own width does not reproduce leads to a walk downwards, one pixel at a time. The walk stops as soon as the layout is taller than the wanted size, since a still shorter wrap length can only add rows. This costs one extra measurement for an ordinary size, and for a tied size about as many as the list's own loop already spends below the widest item.

The lower bound is the width of the margins, as in the existing loop. An empty toolbar may be no wider than that, in which case the search does not run and the size keeps its own width as the wrap length. The same fallback serves a size that no wrap length reproduces, which an overridden list could contain. A size wide enough to be searched never ends with a wrap length of 0, provided the margins are not negative. That matters because 0 means the single unwrapped row.

One visible consequence is that FloatingWidth can now be smaller than the toolbar's actual width after a drag. That fits its meaning as a wrap width, and the layout needs it to tell 70 by 44 from 70 by 66. If the value is saved with the toolbar's position, which still has to be checked, a restored toolbar should come back with the same rows, and the format of the saved number does not change.

A test should use a toolbar with one wide item and two narrow ones that fit beside each other under its width. It should take the tallest size from BuildPotentialSizeList, drag the bottom edge to it, accept it, and check that BaseSize equals the accepted size. A second case should start from each of the two tied sizes, drag a side without reaching another width, and expect the starting size and the starting FloatingWidth. A third case with items of equal width should check that the accepted floating width is still the width of the chosen size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/SysUtils.h"
@@ -192,10 +193,17 @@
   int DeadZone = kResizeDeadZone;
   struct Entry {
     TPoint Size;
-    // The floating width that produces Size again when the toolbar is laid out with it.
+    // The floating width that produces Size again when the toolbar is laid out with it. It is less
+    // than Size.X when an item wider than the wrap length sets the width.
     int Wrap = 0;
   };
   std::vector<Entry> Sizes;
+
+  // Runs Body while the view is set up for floating, then puts the real layout back. Narrowest is
+  // the width that the margins alone take up.
+  static void WithFloatingView(TBarCustomToolbar* Bar, const std::function<void(int Narrowest)>& Body);
+  // Adds the sizes of List to Sizes, each with the wrap length that gives it.
+  void PairWithWraps(TBarCustomToolbar* Bar, const std::vector<TPoint>& List);
 };
 
 TBarCustomToolbar::TBarCustomToolbar(TComponent* AOwner) : TBarCustomDockableWindow(AOwner) {
@@ -653,51 +661,80 @@
 // ---------------------------------------------------------------------------
 // Floating resize
 
+void TBarCustomToolbar::ResizeState::WithFloatingView(TBarCustomToolbar* Bar,
+                                                      const std::function<void(int Narrowest)>& Body) {
+  TBarToolbarView* view = Bar->View();
+  ++Bar->inArrange_;
+  const TBarViewOrientation oldOrientation = view->Orientation();
+  const int oldWrap = view->WrapOffset, oldChevron = view->ChevronOffset;
+  // The real layout is redone before inArrange_ is lowered, so the size it reports does not start
+  // an arrange.
+  ScopeGuard restore([&] {
+    view->SetOrientation(oldOrientation);
+    view->WrapOffset = oldWrap;
+    view->ChevronOffset = oldChevron;
+    view->UpdatePositions();
+    --Bar->inArrange_;
+  });
+  view->SetOrientation(bvoFloating);
+  view->ChevronOffset = 0;
+  TRect margins;
+  view->GetMargins(bvoFloating, margins);
+  // A wrap length no wider than the margins would leave no room for an item.
+  Body(margins.Left + margins.Right);
+}
+
+void TBarCustomToolbar::ResizeState::PairWithWraps(TBarCustomToolbar* Bar, const std::vector<TPoint>& List) {
+  WithFloatingView(Bar, [&](int Narrowest) {
+    TBarToolbarView* view = Bar->View();
+    for (const TPoint& size : List) {
+      // The size's own width gives it again, unless an item wider than the wrap length set that
+      // width. Items of 70, 30 and 30 take 70 by 44 when wrapped at 70, and 70 by 66 only from 59
+      // down. A size that no wrap length gives keeps its own width.
+      int wrap = size.X;
+      for (int w = size.X; w > Narrowest; --w) {
+        view->WrapOffset = w;
+        const TPoint s = view->MeasurePositions();
+        // Already taller: a shorter wrap length only adds rows.
+        if (s.Y > size.Y) break;
+        if (s.X == size.X && s.Y == size.Y) {
+          wrap = w;
+          break;
+        }
+      }
+      Sizes.push_back({size, wrap});
+    }
+  });
+}
+
 void TBarCustomToolbar::BuildPotentialSizeList(std::vector<TPoint>& List) {
   // Lists the sizes a floating toolbar can take by measuring the contents at ever smaller wrap
   // lengths. The view is borrowed for this and put back afterwards.
   List.clear();
-  ++inArrange_;
-  const TBarViewOrientation oldOrientation = view_->Orientation();
-  const int oldWrap = view_->WrapOffset, oldChevron = view_->ChevronOffset;
-  // The real layout is redone before inArrange_ is lowered, so the size it reports does not start
-  // an arrange.
-  ScopeGuard restore([&] {
-    view_->SetOrientation(oldOrientation);
-    view_->WrapOffset = oldWrap;
-    view_->ChevronOffset = oldChevron;
-    view_->UpdatePositions();
-    --inArrange_;
+  ResizeState::WithFloatingView(this, [&](int Narrowest) {
+    view_->WrapOffset = floatingWidth_;
+    TPoint first = view_->MeasurePositions();
+    if (floatingWidth_ != 0) {
+      // The single row first, whatever the width now is.
+      view_->WrapOffset = 0;
+      first = view_->MeasurePositions();
+    }
+    List.push_back(first);
+    int width = first.X;
+    while (width - 1 > Narrowest) {
+      // Say the single row is 120 by 22. Wrapping at 119 gives 90 by 44, a new entry; wrapping at
+      // 89 gives 70 by 44, which replaces it; wrapping at 69 gives 60 by 66, another entry.
+      view_->WrapOffset = width - 1;
+      const TPoint s = view_->MeasurePositions();
+      // One entry for each number of rows: the narrowest.
+      if (s.Y == List.back().Y) List.back() = s;
+      else List.push_back(s);
+      // Jumps straight to the measured width, since the lengths in between would give the same
+      // layout. The other bound makes width fall by at least 1 each time, so the loop ends even if
+      // an item is wider than the wrap length.
+      width = std::min(width - 1, static_cast<int>(s.X));
+    }
   });
-  view_->SetOrientation(bvoFloating);
-  view_->ChevronOffset = 0;
-  TRect margins;
-  view_->GetMargins(bvoFloating, margins);
-  // The margins alone take up this width, so a narrower wrap length would leave no room for an
-  // item.
-  const int narrowest = margins.Left + margins.Right;
-  view_->WrapOffset = floatingWidth_;
-  TPoint first = view_->MeasurePositions();
-  if (floatingWidth_ != 0) {
-    // The single row first, whatever the width now is.
-    view_->WrapOffset = 0;
-    first = view_->MeasurePositions();
-  }
-  List.push_back(first);
-  int width = first.X;
-  while (width - 1 > narrowest) {
-    // Say the single row is 120 by 22. Wrapping at 119 gives 90 by 44, a new entry; wrapping at 89
-    // gives 70 by 44, which replaces it; wrapping at 69 gives 60 by 66, another entry.
-    view_->WrapOffset = width - 1;
-    const TPoint s = view_->MeasurePositions();
-    // One entry for each number of rows: the narrowest.
-    if (s.Y == List.back().Y) List.back() = s;
-    else List.push_back(s);
-    // Jumps straight to the measured width, since the lengths in between would give the same
-    // layout. The other bound makes width fall by at least 1 each time, so the loop ends even if
-    // an item is wider than the wrap length.
-    width = std::min(width - 1, static_cast<int>(s.X));
-  }
 }
 
 void TBarCustomToolbar::ResizeBegin(int Edge) {
@@ -710,9 +747,9 @@
   st.StartFloatingWidth = floatingWidth_;
   std::vector<TPoint> sizes;
   BuildPotentialSizeList(sizes);
-  // Each size is paired with its own width as the wrap length, which ResizeTrackAccept later
-  // stores as the floating width.
-  for (const TPoint& s : sizes) st.Sizes.push_back({s, s.X});
+  // Each size is paired with the wrap length that gives it, which ResizeTrackAccept later stores
+  // as the floating width.
+  st.PairWithWraps(this, sizes);
   std::stable_sort(st.Sizes.begin(), st.Sizes.end(), [&](const auto& a, const auto& b) {
     return st.ByHeight ? a.Size.Y < b.Size.Y : a.Size.X < b.Size.X;
   });
@@ -749,13 +786,15 @@
   const ResizeState::Entry* pick = nullptr;
   if (delta > 0) {
     // The sizes are in ascending order, so the last match is the largest that fits. From 200 with
-    // sizes 150, 200 and 260, an extent of 230 stays at 200 and 265 gives 260.
+    // sizes 150, 200 and 260, an extent of 230 stays at 200 and 265 gives 260. Among sizes of
+    // equal width this ends on the one with the most rows.
     for (const auto& e : st.Sizes)
       if (keyOf(e) <= extent) pick = &e;
     if (!pick) pick = &st.Sizes.front();
   } else {
     // Walking down from the largest size, the last match is the smallest one not below the extent.
-    // With the same sizes, 170 stays at 200, while 150 or anything less gives 150.
+    // With the same sizes, 170 stays at 200, while 150 or anything less gives 150. Among sizes of
+    // equal width this ends on the one with the fewest rows.
     for (auto it = st.Sizes.rbegin(); it != st.Sizes.rend(); ++it)
       if (keyOf(*it) >= extent) pick = &*it;
     if (!pick) pick = &st.Sizes.back();
@@ -766,6 +805,12 @@
       return true;
     }
   }
+  // Several sizes can share the width of the widest item. A side drag that picks the starting width
+  // keeps the starting size, so the number of rows does not change while the width stays the same.
+  if (!st.ByHeight && keyOf(*pick) == startKey) {
+    ClientSize = st.StartSize;
+    return true;
+  }
   // The mirror case: enlarging from 200 to 230 with sizes 150 and 260 would pick 150, so the size
   // is kept.
   if (delta > 0 && keyOf(*pick) < startKey) {
@@ -787,6 +832,7 @@
   }
   for (const auto& e : st.Sizes)
     if (e.Size.X == ClientSize.cx && e.Size.Y == ClientSize.cy) {
+      // Not the width of the size, which a size with fewer rows may share.
       SetFloatingWidth(e.Wrap);
       return;
     }
